When a target times out, the user learns how long it was silent and where the session stood, but apart from one XON/XOFF hint nothing says what to check. Without --timeout, a silent target produces no message at all. On a time-out, say the likely cause when the session points to one: nothing received, text or garbage instead of the protocol, answers held back or not arriving, one block requested repeatedly, or a request past the file's end. Without --timeout, report a 30 s silence the same way and keep waiting. With --repeat, stay quiet between boards. Existing messages and exit statuses stay.

When a board times out, `TellEnd` prints the name of the port and the text from `SessionReason`, and then gives one piece of advice. That advice appears only when the flow is `xonxoff` and `iStep` lies between 8 and 13. Every other time-out leaves the user with the length of the silence and the protocol step, which describes the symptom but not what to check at the bench.

`TickServe` has a second gap. It computes a deadline only when `TimeoutRuns` is true, and that function requires `timeoutS` to be above 0. Without --timeout, a port whose target never says anything gets no deadline from this code, so the wait goes on without a word. The same happens when a board stalls halfway through a transfer.

The bytes on the line can separate quite different faults. A dead cable delivers nothing, a target that runs its application delivers text, and a wrong line speed delivers garbage. A broken transmit wire lets the target speak while our answers are lost. `SESSION` keeps the protocol state and the number of blocks, but it has no counts of bytes that did not fit or of requests repeated for one block. I therefore need a small record of my own for each port.

The natural home for that record would be `PORT`, but it is declared in the shared header, which I want to leave alone. I keep a `std::map` from the port's address to an `EVIDENCE` struct inside the anonymous namespace. A layer with several threads calls the engine with its lock held, so the map needs no lock of its own. `StartSession` resets the entry next to `SessionBegin`, so nothing carries over from one board to the next.

`Examine` already sees every byte together with its `SESSIONSTEP`, so `NoteByte` belongs right after `SessionByte`. Until the first block is accepted, it counts all bytes and, among them, the stray ones, which leave the state machine in state 0. I prefer this to testing `bBegun`, because a garbage byte that happens to equal STX could probably set that flag. With the share of stray bytes, one lucky byte does not hide a wrong line speed.

`FindCause` returns the first cause that fits, and the order matters. The existing XON/XOFF condition comes first with its steps and text unchanged, so it still appears in every time-out where it appears today. Answers held by DSR or by other flow control come next, because a target that cannot hear us may well repeat its requests, and the damaged-data advice would then be misleading. A refused last request and repeated requests follow, and the byte counts are consulted only when no block was accepted.

Take a run with --timeout 10 at 115200 bit/s where the target prints `Boot v1` followed by CR and LF, and then stops. At present the user gets "timeout: no byte from the target for 10 s" with the step and the bytes served, and nothing more. None of those nine bytes is STX, so each should leave the machine in state 0. `nEarly`, `nStray` and `nText` are then all 9. Since 18 is greater than 9 and 36 is at least 27, the cause is `CAUSE_TEXT`, and a second line says that the target seems to run its application.

For a second example, suppose the target asks for the block at offset 512 four times and then goes silent while waiting for data, with no answers queued. The present lines report only the time-out. With the new ones `nSameBlock` is 4, which reaches `kSameBlock`, so the user reads that the block at offset 512 was asked for 4 times in a row and that the data may arrive damaged. I set the threshold at 3 because a target could reasonably read one offset twice, for example a header first and then the whole block.

Some sessions give no clear evidence. A target that took several different blocks and then stopped could have lost its supply, crashed or been unplugged, and the engine cannot tell which. `FindCause` then returns `CAUSE_UNKNOWN` and `Advise` prints nothing, since a wrong hint costs more time than a missing one. The advice about answers not reaching the target also requires `nAnswers` to be above 0, which `Sent` counts. A target that stops before any answer has left says nothing about our transmit line.

A single glitch byte at power-up is weak evidence for a wrong speed. I accept that because the message gives both counts, so "1 of the 1 bytes" shows how little it rests on. The wording also stays at "may" or "seems" wherever the conclusion is inferred.

For runs without --timeout, `TickServe` now uses `tLastRx + kSilenceS` as its deadline, with `kSilenceS` at 30. When it passes, `TellSilence` reports the silence with the session's step, adds "still waiting" and gives the same advice, but the board does not end. `bSilenceTold` prevents a repeat on the next tick. `NoteByte` clears it when the handshake begins or a block is accepted, so a board powered up late can still be reported if it stalls later. Clearing it on every byte would let an application that prints once a minute produce the message for ever.

With --repeat, silence before a board begins is normal because the operator is changing boards. `TimeoutRuns` already encodes that rule together with the check of `timeoutS`. I reduce it to the rule itself and call it `SilenceCounts`, and `TickServe` then chooses between ending the board and reporting the silence. Both paths need the distinction between a quiet target and a full answer queue, so that choice moves into `SilenceText`, and the time-out wording stays exactly as it is.

I leave the transcript's "# end" line and the reason passed to `EndBoard` as they are. Other tools may read transcripts, and the per-board record probably takes its reason from that same argument. The advice is meant for the person at the bench, so it goes through `Say` only. The exit status does not change either, because a time-out still ends with `EXIT_TIMEOUT`.

Tests should cover each cause with a short --timeout: a silent target, one that prints text, one that sends mostly bytes such as 0x00 and 0xFF, and one that repeats a block three times. They should also check that two repeats give no block advice and that the XON/XOFF hint still appears in steps 8 to 13. For runs without --timeout, one test should see a single message after 30 s with the port still being served, and another should see none with --repeat before a board begins.

@@ -6,14 +6,176 @@
 // answers and calls Tick when a deadline is due; everything else is here.
 // A port that fails ends without touching the rest. With --repeat a port
 // goes on to the next board after each one.
+//
+// A target that falls silent is not only timed: what its bytes looked like
+// until then is kept per port (EVIDENCE), and the user is told the likely
+// cause when they point to one (FindCause, Advise).
 #include "cli.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// Without --timeout, a silence this long is told once, and the wait goes on.
+const double kSilenceS = 30;
+
+// This many requests in a row for the same block point to damaged data.
+const int kSameBlock = 3;
+
+// What the line has shown of the target in this session, beyond what the
+// session itself keeps.
+struct EVIDENCE {
+    unsigned nEarly = 0;         // bytes received while no block was accepted yet
+    unsigned nStray = 0;         //   of these: bytes that left the protocol in state 0
+    unsigned nText = 0;          //   of the stray ones: printable, or white space
+    unsigned nAnswers = 0;       // answer bytes that have left the port
+    uint32_t dwBlockOffset = 0;  // the block accepted last
+    int nSameBlock = 0;          //   and how often in a row it was asked for
+    bool bRefused = false;       // the last request reached past the end of the file
+    uint32_t dwRefusedAt = 0;    //   at this offset
+    bool bSilenceTold = false;   // the present silence was told
+};
+
+// Each port's evidence, begun anew with its session. Guarded like all that
+// the engine works on: a layer with several threads holds its lock.
+std::map<const PORT *, EVIDENCE> evidence;
+
+// What a silence most likely comes from.
+enum Cause {
+    CAUSE_UNKNOWN,      // nothing points anywhere
+    CAUSE_FLOW_BYTES,   // a request byte may have been taken as XON or XOFF
+    CAUSE_DSR,          // DSR is low and holds the answers
+    CAUSE_HELD,         // other flow control holds the answers
+    CAUSE_PAST_END,     // the last request did not fit the file
+    CAUSE_SAME_BLOCK,   // one block asked for again and again
+    CAUSE_NOTHING,      // not one byte came
+    CAUSE_TEXT,         // text came instead of the protocol
+    CAUSE_GARBAGE,      // other bytes came instead of the protocol
+    CAUSE_ONE_WAY       // the target speaks, but does not seem to hear
+};
+
+// Keeps what the byte b, just run through the session, tells of the target.
+void NoteByte(const PORT *p, unsigned char b, const SESSIONSTEP &st)
+{
+    EVIDENCE &e = evidence[p];
+    if (st.dwBlockLength > 0) {
+        bool bSame = e.nSameBlock > 0 && st.dwBlockOffset == e.dwBlockOffset;
+        e.nSameBlock = bSame ? e.nSameBlock + 1 : 1;
+        e.dwBlockOffset = st.dwBlockOffset;
+        e.bRefused = false;
+    }
+    if (st.bRefused) {
+        e.bRefused = true;
+        e.dwRefusedAt = st.dwRefusedAt;
+    }
+    // The target got further: a new silence is worth telling again.
+    if (st.bBegan || st.dwBlockLength > 0)
+        e.bSilenceTold = false;
+    if (p->s.nBlocks > 0)
+        return;
+    e.nEarly++;
+    if (p->s.state.iStep != 0)
+        return;
+    e.nStray++;
+    if ((b >= 0x20 && b < 0x7f) || b == '\r' || b == '\n' || b == '\t')
+        e.nText++;
+}
+
+// The first cause that fits. Held answers come before repeated requests: a
+// target that does not get its answers asks again, too.
+Cause FindCause(const RUN *r, PORT *p)
+{
+    const EVIDENCE &e = evidence[p];
+    if (r->o.flow == "xonxoff" && p->s.state.iStep >= 8 && p->s.state.iStep <= 13)
+        return CAUSE_FLOW_BYTES;
+    if (!p->s.out.empty() && !LayerOutputReady(r, p))
+        return CAUSE_DSR;
+    if (!p->s.out.empty() && r->o.flow != "none")
+        return CAUSE_HELD;
+    if (e.bRefused)
+        return CAUSE_PAST_END;
+    if (e.nSameBlock >= kSameBlock)
+        return CAUSE_SAME_BLOCK;
+    if (p->s.nBlocks > 0)
+        return CAUSE_UNKNOWN;
+    if (e.nEarly == 0)
+        return CAUSE_NOTHING;
+    // Mostly stray bytes: one that fits by chance does not make a handshake.
+    if (e.nStray * 2 > e.nEarly)
+        return e.nText * 4 >= e.nStray * 3 ? CAUSE_TEXT : CAUSE_GARBAGE;
+    return e.nAnswers > 0 ? CAUSE_ONE_WAY : CAUSE_UNKNOWN;
+}
+
+// Tells the likely cause of a silence and what to check; nothing when the
+// session points to none.
+void Advise(RUN *r, PORT *p)
+{
+    const EVIDENCE &e = evidence[p];
+    const char *name = p->name.c_str();
+    switch (FindCause(r, p)) {
+    case CAUSE_UNKNOWN:
+        break;
+    case CAUSE_FLOW_BYTES:
+        Say(r, "%s: with XON/XOFF the line takes the bytes 11 and 13 as flow control: a request"
+            " byte may have been taken so; if the target's requests contain them, use --flow none",
+            name);
+        break;
+    case CAUSE_DSR:
+        Say(r, "%s: DSR is low, so %zu answer bytes wait in the port's queue; check the DSR wire,"
+            " or use --flow none if the target does not drive it", name, p->s.out.size());
+        break;
+    case CAUSE_HELD:
+        Say(r, "%s: %zu answer bytes could not leave the port: flow control (--flow %s) seems to hold"
+            " them; if the target does not use it, use --flow none", name, p->s.out.size(),
+            r->o.flow.c_str());
+        break;
+    case CAUSE_PAST_END:
+        Say(r, "%s: the target's last request, at offset %u, reaches past the end of %s (%zu bytes):"
+            " it may expect another file", name, e.dwRefusedAt, r->o.file.c_str(), r->image.size());
+        break;
+    case CAUSE_SAME_BLOCK:
+        Say(r, "%s: the target asked for the block at offset %u %d times in a row: the data may arrive"
+            " damaged; try a shorter cable or a lower line speed", name, e.dwBlockOffset, e.nSameBlock);
+        break;
+    case CAUSE_NOTHING:
+        if (r->o.reset.empty())
+            Say(r, "%s: nothing at all came from the target; check its power, the wire from its transmit"
+                " pin to this port, and that it is in its download mode", name);
+        else
+            Say(r, "%s: nothing at all came from the target after the reset sequence (%s); check its"
+                " power, the wire from its transmit pin to this port, and that the sequence suits the"
+                " wiring of DTR and RTS", name, r->o.resetText.c_str());
+        break;
+    case CAUSE_TEXT:
+        Say(r, "%s: the target sent text, not the download protocol (%u of %u bytes do not fit): it"
+            " seems to run its application; put it into its download mode", name, e.nStray, e.nEarly);
+        break;
+    case CAUSE_GARBAGE:
+        Say(r, "%s: %u of the %u bytes from the target do not fit the protocol: the line speed may be"
+            " wrong; check that the target uses %lu bit/s, too", name, e.nStray, e.nEarly, r->o.baud);
+        break;
+    case CAUSE_ONE_WAY:
+        Say(r, "%s: the target speaks the protocol, but asked for no block after %u answer bytes: they"
+            " may not reach it; check the wire from this port to its receive pin", name, e.nAnswers);
+        break;
+    }
+}
+
+// A silence of the given length in words, for the time-out and the notice.
+std::string SilenceText(const PORT *p, double seconds)
+{
+    char sz[120];
+    // A full queue stops the reading: the target is holding our answers back.
+    if (p->s.out.size() >= kOutLimit)
+        snprintf(sz, sizeof sz, "the target held the answers back (XOFF) for %g s", seconds);
+    else
+        snprintf(sz, sizeof sz, "no byte from the target for %g s", seconds);
+    return sz;
+}
 
 // What the user is told when a board ends other than by its completion.
 void TellEnd(RUN *r, PORT *p, int rc, const char *reason, bool bBoard)
@@ -23,10 +185,8 @@
         return;
     }
     Say(r, "%s: %s", p->name.c_str(), SessionReason(&p->s, reason, r->image.size()).c_str());
-    if (rc == EXIT_TIMEOUT && r->o.flow == "xonxoff" && p->s.state.iStep >= 8 && p->s.state.iStep <= 13)
-        Say(r, "%s: with XON/XOFF the line takes the bytes 11 and 13 as flow control: a request"
-            " byte may have been taken so; if the target's requests contain them, use --flow none",
-            p->name.c_str());
+    if (rc == EXIT_TIMEOUT)
+        Advise(r, p);
     LogLine(r, p, "# end: %s\n", reason);
 }
 
@@ -72,6 +232,7 @@
 void StartSession(RUN *r, PORT *p)
 {
     SessionBegin(&p->s, r->image.size());
+    evidence[p] = EVIDENCE();
     p->tOpen = p->tLastRx = NowS();
     p->tFirstRx = -1;
     p->iLastTenth = -1;
@@ -128,6 +289,7 @@
 {
     SESSIONSTEP st;
     SessionByte(&p->s, r->image.data(), (uint32_t)r->image.size(), b, &st);
+    NoteByte(p, b, st);
     r->disp.bDirty = r->disp.bDirty || st.bBegan;
     if (st.iProgress >= 0)
         ShowProgress(r, p, st.iProgress);
@@ -154,11 +316,22 @@
     r->disp.bDirty = true;
 }
 
-// True when the port's time-out runs: always without --repeat, with it
-// once the board has begun.
-bool TimeoutRuns(const RUN *r, const PORT *p)
-{
-    return r->o.timeoutS > 0 && (!r->o.repeat || p->s.bBegun);
+// True when the target's silence means something: always without --repeat,
+// with it once the board has begun (before, the boards are being changed).
+bool SilenceCounts(const RUN *r, const PORT *p)
+{
+    return !r->o.repeat || p->s.bBegun;
+}
+
+// No --timeout ends the wait: says where the session stands and what the
+// silence may come from, once until the target gets further.
+void TellSilence(RUN *r, PORT *p)
+{
+    evidence[p].bSilenceTold = true;
+    std::string silence = SilenceText(p, kSilenceS);
+    Say(r, "%s: %s; still waiting", p->name.c_str(),
+        SessionReason(&p->s, silence.c_str(), r->image.size()).c_str());
+    Advise(r, p);
 }
 
 // PH_WAIT_PORT: looks for the device every 100 ms, within --timeout
@@ -214,21 +387,23 @@
     return Tick(r, p, tNow);
 }
 
-// PH_SERVE: the time-out, and DSR looked at again while it holds output.
+// PH_SERVE: the time-out, or without one the notice of a long silence, and
+// DSR looked at again while it holds output.
 double TickServe(RUN *r, PORT *p, double tNow)
 {
     double tWhen = 0;
-    if (TimeoutRuns(r, p)) {
+    if (SilenceCounts(r, p) && r->o.timeoutS > 0) {
         tWhen = p->tLastRx + r->o.timeoutS;
         if (tNow >= tWhen) {
-            char msg[200];
-            // A full queue stops the reading: the target is holding our answers back.
-            if (p->s.out.size() >= kOutLimit)
-                snprintf(msg, sizeof msg, "timeout: the target held the answers back (XOFF) for %g s", r->o.timeoutS);
-            else
-                snprintf(msg, sizeof msg, "timeout: no byte from the target for %g s", r->o.timeoutS);
-            EndBoard(r, p, EXIT_TIMEOUT, msg);
+            std::string msg = "timeout: " + SilenceText(p, r->o.timeoutS);
+            EndBoard(r, p, EXIT_TIMEOUT, msg.c_str());
             return Tick(r, p, tNow);
+        }
+    } else if (SilenceCounts(r, p) && !evidence[p].bSilenceTold) {
+        tWhen = p->tLastRx + kSilenceS;
+        if (tNow >= tWhen) {
+            TellSilence(r, p);
+            tWhen = 0;
         }
     }
     if (!p->s.out.empty() && !LayerOutputReady(r, p))
@@ -302,6 +477,7 @@
     for (size_t i = 0; i < n; i++)
         Record(r, p, 'P', p->s.out[i]);
     p->s.out.erase(p->s.out.begin(), p->s.out.begin() + (std::ptrdiff_t)n);
+    evidence[p].nAnswers += (unsigned)n;
 }
 
 void EndBoard(RUN *r, PORT *p, int rc, const char *reason)
